When QXMXZ_ODBC_URL holds a full connection string that already names a Database, the URL handed to an ODBC test names two: the source's own first, then the new test database. Which one the test reaches is left to the driver, so a test can end up writing into a shared database. Test URLs should name the new database only, with the source's other attributes kept as written, including braced values that contain semicolons. A source that cannot be read, or that leaves a braced value unclosed, should fail with a clear message before any database is created.

newOdbcUrl creates an empty database on the PostgreSQL server and then builds an ODBC URL that should lead to it. The comment above it promises that the source's own database is overridden. The code under that promise only appends text: it adds a DSN= prefix when the source has no equals sign, makes sure there is a trailing semicolon, and then adds Database= with the new name. Nothing looks at whether the source already has a Database attribute.

For a plain data source name the promise holds well enough. The source site becomes DSN=site;Database=scratch7, if I take scratch7 as the new name. The string has one Database, and a keyword in the connection string takes precedence over what the data source stores under the same keyword. This is the form that ./dev test writes, which is why the weakness does not show in the usual setup.

The other form is a whole connection string, and OdbcSource documents it as equally valid, with a Database in its own example. Take Driver={PostgreSQL Unicode};Server=localhost;Database=postgres with the PostgreSQL dialect. The present lines give Driver={PostgreSQL Unicode};Server=localhost;Database=postgres;Database=scratch7. The ODBC description of SQLDriverConnect says that a driver uses the first occurrence of a repeated keyword, which here is postgres. Some drivers take the last one instead, so the result depends on the driver.

The consequence is worse than a failed connection. createAccountingDatabase installs the schema into an existing ODBC database that has no tables yet, so the first test could quietly fill the server's postgres database. Later scratch databases would then probably be refused, because that database now has tables. Meanwhile the database that was really created stays empty, and the tables in postgres are not under the recorded name. The failure would appear far from its cause.

The fix is to make the new string contain exactly one Database. With the same source, the new lines give Driver={PostgreSQL Unicode};Server=localhost;Database=scratch7. It no longer matters whether a driver prefers the first or the last occurrence, because there is only one.

I considered putting the new Database at the front instead of the back. That satisfies drivers that follow the first-occurrence rule, but it breaks the ones that take the last value, so it only swaps one dependency for another. Opening the finished URL and asking the server for the current database would detect the mistake, but it costs an extra connection for each database and still leaves the source unusable. Removing the old attribute solves the problem where it arises.

Removing an attribute means knowing where it starts and ends, and splitting at each semicolon is not enough. ODBC lets a value be enclosed in braces, and such a value may contain semicolons. In DSN=site;PWD={a;database=b} the text database=b belongs to the password. A plain split would take database=b} for an attribute, remove it and leave an unclosed brace behind. attributeEnd therefore checks whether the value starts with an opening brace and, if so, looks for the closing one before it looks for the semicolon. The result for that source is DSN=site;PWD={a;database=b};Database=scratch7.

Two details of the brace rule need care. A doubled closing brace inside a braced value stands for one literal brace, so the scan steps over both characters and continues. A brace quotes a value only when it is the first character after the equals sign, apart from white space, so a password such as x{y without enclosing braces is still read up to the next semicolon. If the equals sign lies beyond the next semicolon, the attribute has no value of its own and ends at that semicolon.

A braced value that never closes has no sensible end. Today the appended Database= would land behind the open brace, where a driver may well read it as part of the value. I prefer a Failure that names QXMXZ_ODBC_URL and the keyword concerned. The message leaves out the value, because a connection string may carry a password and test output is often kept. This is a new exception, but it only affects a source that is already malformed.

Each attribute is stored as a keyword for comparison and as its original text for output. I do not parse values and then quote them again, since that would need quoting rules of its own and could alter something a driver is particular about. Only the keyword is trimmed, and the comparison ignores case because ODBC keywords are case-insensitive, so database=postgres and DATABASE=postgres are both replaced. If the source repeats the keyword, all occurrences go. Blank pieces between semicolons are skipped, which means site; with a trailing separator still becomes DSN=site;Database=scratch7, just as it does now.

The order inside newOdbcUrl matters as well. At present the CREATE DATABASE statement runs first, and only then does odbcSource read the source. odbcSource throws a Failure for an empty source or an unknown dialect, so a mistyped dialect costs one created database on each call before the error appears. I move the reading of the source and its attributes ahead of the name and the creation. An unreadable source, including one with an unclosed brace, then fails before the server is asked for anything.

The attribute handling goes into a small class, OdbcAttributes, in front of Registry in the anonymous namespace. Registry is about creating and removing databases, and brace scanning in the middle of newOdbcUrl would hide that. The class keeps its list in a std::vector, so I include the vector header and use std::erase_if, which fits the C++20 features the program already relies on. The DSN= prefix for a bare name moves into its constructor with the same condition as before, an absent equals sign.

Nothing changes for callers. unusedDatabaseUrl and createScratchDatabase still get a URL for a new database, and the dialect suffix is still chosen by the line that follows the connection text. I leave that choice alone: a source without ?dialect=postgresql is taken as SQL Server, and whether the tests should refuse it is a separate question. The comments that speak of overriding the source's database need to say what now happens, both above newOdbcUrl and in the overview at the top.

A test can pin this down through unusedDatabaseUrl(Backend::Odbc) by setting QXMXZ_ODBC_URL for its own duration and restoring it afterwards. It should check that a source with Database=postgres yields one Database attribute, that a lower-case database= is replaced too, and that a braced value with a semicolon comes back unchanged. A bare name should still give DSN= followed by Database=. These cases need the PostgreSQL server, because the call creates the database, but the case of an unclosed brace fails before the server is contacted.

@@ -2,7 +2,8 @@
  * Hands out database URLs for the three backends through one process-wide Registry and caches the
  * companies built on them. SQLite files go into one temporary folder made on first use. PostgreSQL
  * database names are recorded so that a GoogleTest environment can drop them after the last test.
- * ODBC databases are created on the PostgreSQL server and reached through the data source.
+ * ODBC databases are created on the PostgreSQL server and reached through the data source; a
+ * Database that the source names itself is replaced by the new one.
  * company() builds a demo or generated company once per key and afterwards returns the stored URL,
  * while scratch and unused URLs are new on every call.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <vector>
 
 #include "install/AccountingDatabase.h"
 #include "platform/Failure.h"
@@ -35,6 +37,87 @@
 namespace qxmxz::test {
 
 namespace {
+
+// The attributes of an ODBC connection string ("keyword=value;keyword=value"), each kept as it is
+// written, so that one of them can be replaced without touching the others.
+class OdbcAttributes {
+public:
+    // A bare data source name stands for its DSN attribute. Throws a Failure when a value in
+    // braces is not closed.
+    explicit OdbcAttributes(const QString &connectionText)
+    {
+        QString text = connectionText;
+        if (!text.contains(u'='))
+            text = QStringLiteral("DSN=") + text;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = attributeEnd(text, start);
+            const QString attribute = text.mid(start, end - start);
+            // Doubled separators leave blank pieces, which are no attributes.
+            if (!attribute.trimmed().isEmpty())
+                m_attributes.push_back({attribute.section(u'=', 0, 0).trimmed(), attribute});
+            start = end + 1;
+        }
+    }
+
+    // Removes every attribute with this keyword, in upper or lower case, and puts the new one at
+    // the end. A repeated keyword would leave it to the driver which of the values counts.
+    void replace(const QString &keyword, const QString &value)
+    {
+        std::erase_if(m_attributes, [&](const Attribute &attribute) {
+            return attribute.keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+        });
+        m_attributes.push_back({keyword, keyword + u'=' + value});
+    }
+
+    QString text() const
+    {
+        QStringList texts;
+        for (const Attribute &attribute : m_attributes)
+            texts << attribute.text;
+        return texts.join(u';');
+    }
+
+private:
+    struct Attribute {
+        QString keyword;
+        QString text; // the whole attribute, with its keyword and any braces
+    };
+
+    // The next semicolon from `from` on, or the end of the text.
+    static qsizetype nextSeparator(const QString &text, qsizetype from)
+    {
+        const qsizetype semicolon = text.indexOf(u';', from);
+        return semicolon < 0 ? text.size() : semicolon;
+    }
+
+    // Where the attribute beginning at `start` ends. A value that opens with a brace runs to its
+    // closing brace, semicolons included; "}}" inside it stands for one brace of the value.
+    static qsizetype attributeEnd(const QString &text, qsizetype start)
+    {
+        const qsizetype separator = nextSeparator(text, start);
+        const qsizetype equals = text.indexOf(u'=', start);
+        if (equals < 0 || equals > separator)
+            return separator;
+        qsizetype at = equals + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        if (at == text.size() || text.at(at) != u'{')
+            return separator;
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) != u'}')
+                continue;
+            if (at + 1 == text.size() || text.at(at + 1) != u'}')
+                return nextSeparator(text, at);
+            ++at;
+        }
+        // Only the keyword is named: the value may be a password.
+        throw Failure(QStringLiteral("QXMXZ_ODBC_URL has a value in braces that is not closed"),
+                      text.mid(start, equals - start).trimmed());
+    }
+
+    std::vector<Attribute> m_attributes;
+};
 
 // The databases of this program; the environment removes them after the last test.
 class Registry {
@@ -76,13 +159,17 @@
     }
 
     // An empty database on the PostgreSQL server, named as the ODBC data
-    // source reaches it: the source's own database is overridden.
+    // source reaches it: the new name takes the place of any Database in the
+    // source, and the source's other attributes stay as they are written.
     QString newOdbcUrl()
     {
         const QString source = qEnvironmentVariable("QXMXZ_ODBC_URL");
         if (source.isEmpty())
             throw Failure(QStringLiteral("QXMXZ_ODBC_URL is not set: run the tests with ./dev test, which writes an "
                                          "ODBC data source for its PostgreSQL server"));
+        // The source is read first, so one that cannot be read fails before a database is made.
+        const OdbcSource parsed = odbcSource(source);
+        OdbcAttributes attributes(parsed.connectionText);
         // newPostgresUrl is used here only for a unique, recorded name. The database itself is
         // created at once on the server, from template0 with UTF8 and C collation.
         const QString name = QUrl(newPostgresUrl()).path().mid(1);
@@ -91,16 +178,8 @@
             server->execute(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8' "
                                            "LC_COLLATE 'C' LC_CTYPE 'C'").arg(name));
         }
-        const OdbcSource parsed = odbcSource(source);
-        QString text = parsed.connectionText;
-        // A bare data source name gets a DSN= prefix, and a trailing separator is ensured before
-        // the Database key is appended.
-        if (!text.contains(u'='))
-            text = QStringLiteral("DSN=") + text;
-        if (!text.endsWith(u';'))
-            text += u';';
-        text += QStringLiteral("Database=") + name;
-        return QStringLiteral("odbc:") + text
+        attributes.replace(QStringLiteral("Database"), name);
+        return QStringLiteral("odbc:") + attributes.text()
                + (parsed.dialect == Backend::Postgres ? QStringLiteral("?dialect=postgresql") : QString());
     }
 
